The ListRunsWindow tests leave the process environment different from how they found it. A SHELL value set by a test outlives that test. KORVEL_PASS, KORVEL_SESSION_LOG, KORVEL_SESSIONS, KORVEL_SNIPPETS and KORVEL_HISTORY end up unset even when the runner had given them values. After a test, these six variables should be as they were before it, so that later tests in the same process do not depend on the order.

SetUp clears KORVEL_PASS and KORVEL_SESSION_LOG and keeps no copy of them. TearDown then unsets KORVEL_SESSIONS, KORVEL_SNIPPETS and KORVEL_HISTORY whatever they held before the test. SHELL is in neither place, so a test that points it at /bin/sh for a predictable local shell leaves it that way for the rest of the process. The cause is the same in all three cases: the fixture treats "unset" as the state to go back to, or does not go back at all, because it never notes what was there.

Take a run started with SHELL=/bin/bash and KORVEL_SNIPPETS=/tmp/mine.json. After a test that sets both, the present TearDown leaves SHELL=/bin/sh and KORVEL_SNIPPETS unset. With the values noted in SetUp, TearDown puts back /bin/bash and /tmp/mine.json. If SHELL was not set at all before the test, it has to be unset again afterwards and not become an empty string. That is why I store a std::optional<std::string> and not a plain string.

Adding SHELL to the list of names that TearDown unsets would be shorter, but it would replace one wrong value with another, since most environments have a SHELL. Restoring at the end of each test body is also weaker, because a failed ASSERT returns from the body early, whereas TearDown still runs. So the fixture is the right place: SetUp notes the values in saved_env, and TearDown walks that list. The value is copied into a std::string at once, because the pointer from getenv need not stay valid after a later setenv or unsetenv.

Restoring brings one trap. Today the three file variables are gone after the first TearDown, so a later test that does not set them starts without them. If TearDown now puts a runner's value back, such a test would see it and could read a file outside its own home. SetUp therefore has to clear all five KORVEL_ variables after noting them, not just the two it clears now. SHELL is noted but not cleared, so a test that does not choose a shell still gets the one the process had. KORVEL_PASS is noted before make_host_callback_context can remove it from the environment, so that removal is undone as well.

I leave the display and GL variables alone. The base suite's SetUp sets those for every window test, and they are not this fixture's to undo. The existing tests are the main check here, because each still starts without the five KORVEL_ variables and their expectations do not change. To confirm the restore itself, it is enough to run the suite with SHELL and KORVEL_SNIPPETS set and look at both after a test, and then to repeat that with SHELL unset. Another suite in the same program that has come to rely on the leftover /bin/sh is unlikely, but that still has to be checked.

@@ -31,8 +31,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/command_history.h"
@@ -90,14 +92,30 @@
  protected:
   void SetUp() override {
     qmtest::WindowSuite::SetUp();
-    ::unsetenv("KORVEL_PASS");
-    ::unsetenv("KORVEL_SESSION_LOG");
+    keep_env("SHELL");  // some tests point it at /bin/sh
+    // Each test starts without these, whatever the runner's environment holds.
+    for (const char* v : {"KORVEL_PASS", "KORVEL_SESSION_LOG", "KORVEL_SESSIONS",
+                          "KORVEL_SNIPPETS", "KORVEL_HISTORY"}) {
+      keep_env(v);
+      ::unsetenv(v);
+    }
     options.panel_shader_path = "ui_panel.glsl";
     options.text_shader_path = "ui_text.glsl";
     options.frame_limit = 20000;  // an upper bound; the test quits when it is done
   }
   void TearDown() override {
-    for (const char* v : {"KORVEL_SESSIONS", "KORVEL_SNIPPETS", "KORVEL_HISTORY"}) ::unsetenv(v);
+    for (const auto& [name, value] : saved_env) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+  // Notes what a variable holds before the test; TearDown puts it back.
+  void keep_env(const char* name) {
+    const char* value = std::getenv(name);
+    saved_env.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
 
   // Moves there and presses `button`; released in the next frame. `clicks`
@@ -165,6 +183,8 @@
   app::HostCallbackContext context;
   SDL_Event release{};
   bool release_pending = false;
+  // Variables and their values from before the test; no value: not set then.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env;
 };
 
 // Typed text and key presses for whichever window has the focus.
